The start tests after an interrupted restore always give the old data path and its backup the same user table. They therefore cannot tell whose administrator makes the start ask for the login. Please cover an administrator entered after the backup, and one that exists in the backup alone, for a restore killed before the restored folder has the data path's name. After a killed restore, the second start should also be checked to find what the first one settled. A restore process that dies of anything but the intended kill must fail the test.

For the administrator, the set-up in `anlegen` takes one flag, `login`. When it is true, the administrator is written into `ZUGANG.DBF` before the backup is made, so the data path and the backup both hold that administrator. When it is false, neither of them has one. The only thing that distinguishes the two sides is `nachher.txt`, which is added after the backup.

That file is enough to prove which data path stands after the start, and `naechsterStart` checks it. It does not prove which user table decided the login. The check asks for end step 9 and a dialog titled "Zugangsdaten" when `login` is true, and for end step 0 otherwise. With equal user tables on both sides, either table leads to the same answer.

Take `login` true and a kill at step 3, where the old folder has moved aside and the restored one does not yet have the name. Suppose the start put the old folder back but read the administrator from the restored folder. Under the present lines it still ends at 9 with the dialog shown, and `naechsterStart` returns an empty string. If only the old data path has the administrator, the same start ends at 0, and the check returns "no login asked (the start ended at 0)".

The opposite case matters as much. If only the backup has an administrator and the old data path comes back, nobody should be asked. A start that used the backup's table would end at 9, and the check would return "the start ended at 9". So I want both unequal combinations, and the set-up has to state separately what the old data path holds and what the backup holds.

I add a third parameter, `inSicherung`, to `anlegen` and keep `login` as the statement about the old data path, because `naechsterStart` already reads it that way. An enum of the four combinations would also work, but two flags describe them completely. The existing tests pass `login` twice and keep the set-up they have now.

An administrator entered after the backup is easy to arrange: the same creation code runs after `SICHERUNG` instead of before it. That code therefore moves into a helper, `verwalterAnlegen`. An administrator in the backup alone needs more care. Deleting `ZUGANG.DBF` afterwards would rest on an assumption about what a data path without a login normally contains. I copy the data folder before the administrator is created and put that copy back after the backup. The old data path is then exactly what the first start laid down, plus `nachher.txt`.

Putting a folder back is what the kill loop already does before each step: it removes everything beside the data path that belongs to it or to a restore, then copies the saved folder in. I turn this into `zuruecklegen` and use it in both places. The copy with `cp -a` becomes `kopieren`, which asserts that the exit code is 0.

The forked restore becomes a helper as well, because a second test needs it. `wiederherstellenBis` counts renames and writes of the swap record exactly as the present lambda does, raises `SIGKILL` at step `n`, and reports through `durch` whether the restore ran to its end. The `renames` counter in the present code is incremented and never read, so it is not carried over.

While moving this code I see a weakness in how the child's status is judged. `durch` is `WIFEXITED(status)`, and the assertion only rejects an exit code other than 0. A child that dies of a segmentation fault before it reaches step `n` makes `WIFEXITED` false, so it passes for a restore killed on purpose. If that happened at every `n`, the loop would end at 10 with "the restore never ran to its end", which points the wrong way. If it happened at a single `n`, it could go unnoticed. The helper therefore requires `WTERMSIG(status) == SIGKILL` whenever the child did not exit.

The number 4 in the present loop marks the step from which the restored data path stands: the record, the old folder's rename, the new folder's rename, then the record of the done swap. A kill at step 4 comes after both renames. The new test needs the same boundary, so it becomes the constant `kGetauscht`, and the explanation moves to it.

The new test runs only the steps below that boundary, 1 to 3. There the right answer is clear: the old data path is found and its own user table decides. What a finished restore should do when the two user tables differ is a question about the restore itself, and I would have to check that before writing an expectation for it. Each of these steps must end in a kill, so the test asserts that `durch` is false. Otherwise a restore with fewer steps would be judged as an interrupted one.

The second gap is that only one start is run after each kill. `naechsterStart` already requires that `~SW_DATEN` and `.DATEN.alt` are gone, so the following start should be an ordinary one on the same data path. A first start that looked right but left something behind that misleads the second would pass today. `naechsteStarts` runs the same check twice and puts "the second start: " before a finding of the second run, so that the failure text says which start went wrong. A finding of the first run is returned unchanged, and the second run is then skipped because it would only repeat the damage.

I use the double start in the two kill tests and leave the power-cut sweep with one start per state. That sweep judges every state that a cut at a rename can leave, so doubling it would cost time there, while the kill tests already cover each step of the swap. Its only difference is the extra argument to `anlegen`.

The helpers use fatal assertions, and those return only from the helper itself. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, or keep the existing `HasFatalFailure` check after `anlegen`, so that a failed copy stops the case before a start runs on a half-built data path. Both unequal combinations run on the first start's own data path and on the installer's, as the existing kill test does. The comment at the top gains the two new statements, since it serves as the description of what these tests promise.

@@ -3,7 +3,9 @@
 // data folder's name and before it decides the login. It finds the data path from before the
 // restore (or the restored one once the restore's renames were done), says which in a box, never
 // calls the record damaged, never lays down a fresh installation's empty data path, and a user
-// table with an administrator in the old data asks for the login.
+// table with an administrator in the old data asks for the login. The user table that decides is
+// the one of the data path found, also where the backup's differs from it; and the start after
+// that one finds the same again.
 #include "startup_fixture.h"
 
 #include "common/tables/Funktionen_Datei.h"
@@ -55,6 +57,10 @@
     edk::admin::DiskFiles disk;
 };
 
+// The first step of a restore's swap at which the restored data path stands (the steps: its
+// record, the old folder's rename, the new folder's rename, its record of the done swap).
+constexpr int kGetauscht = 4;
+
 class RestoreCutStart : public StartupTest
 {
   protected:
@@ -76,10 +82,40 @@
         qputenv("XDG_DATA_HOME", (basis + QStringLiteral("userdata")).toLocal8Bit());
     }
 
+    static void kopieren(const QString& von, const QString& nach)
+    {
+        ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {"-a", von, nach}), 0);
+    }
+
+    // The data folder as its copy `quelle` holds it, with nothing of a restore left beside it.
+    void zuruecklegen(const QString& quelle)
+    {
+        for (const QString& e : QDir(neben()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                        QDir::NoDotAndDotDot))
+            if (desDatenpfads(e.toStdString())) {
+                ASSERT_TRUE(edk::admin::baumEntfernen(neben() + QLatin1Char('/') + e));
+            }
+        ASSERT_NO_FATAL_FAILURE(kopieren(quelle, ordner()));
+    }
+
+    // A user table with an administrator in the data path.
+    void verwalterAnlegen()
+    {
+        edk::RunContext& context = testsupport::context();
+        tables::setDataPath(context, data);
+        ASSERT_TRUE(context.engine().create(data + QStringLiteral("ZUGANG.DBF"),
+                                            tables::DBSTRUC_ZUGANG(), true));
+        const bool rechte[4] = {true, false, false, false};
+        ASSERT_TRUE(edk::shell::zugang::saveUser(context, nullptr, 0, {}, QStringLiteral("chef"),
+                                                 QStringLiteral("Geheim#1"), rechte));
+        tables::DATABASECLOSE(context);
+    }
+
     // The data path as each kind of start lays it down: the first start's own (no settings at
-    // all) or the one an installer named; with `login`, its user table holds an administrator.
-    // A complete backup of it is made, then a file is added that only the old data path holds.
-    void anlegen(bool eigener, bool login)
+    // all) or the one an installer named. A complete backup of it is made, then a file is added
+    // that only the old data path holds. With `login` the old data path's user table holds an
+    // administrator, with `inSicherung` the backup's does.
+    void anlegen(bool eigener, bool login, bool inSicherung)
     {
         if (eigener) {
             data = basis + QStringLiteral("userdata/KARNO/DATEN/");
@@ -90,15 +126,12 @@
         ASSERT_EQ(start(), 0) << boxes().toStdString();
         ASSERT_TRUE(QFileInfo::exists(data + QStringLiteral("PRUEFUNG.DBF")));
         edk::RunContext& context = testsupport::context();
-        if (login) {
-            tables::setDataPath(context, data);
-            ASSERT_TRUE(context.engine().create(data + QStringLiteral("ZUGANG.DBF"),
-                                                tables::DBSTRUC_ZUGANG(), true));
-            const bool rechte[4] = {true, false, false, false};
-            ASSERT_TRUE(edk::shell::zugang::saveUser(context, nullptr, 0, {},
-                                                     QStringLiteral("chef"),
-                                                     QStringLiteral("Geheim#1"), rechte));
-            tables::DATABASECLOSE(context);
+        const QString ohne = basis + QStringLiteral("ohne"); // the data path without a login
+        if (inSicherung) {
+            if (!login) {
+                ASSERT_NO_FATAL_FAILURE(kopieren(ordner(), ohne));
+            }
+            ASSERT_NO_FATAL_FAILURE(verwalterAnlegen());
         }
         const QString sich = basis + QStringLiteral("Sicherung/");
         QDir().mkpath(sich);
@@ -115,6 +148,11 @@
                 edk::admin::SicherungsModus::Komplett, {}, edk::admin::DiskFiles{});
             ASSERT_TRUE(s.ok) << s.problem.toStdString() << ": " << s.grund.toStdString();
         }
+        if (login && !inSicherung) {
+            ASSERT_NO_FATAL_FAILURE(verwalterAnlegen());
+        } else if (!login && inSicherung) {
+            ASSERT_NO_FATAL_FAILURE(zuruecklegen(ohne));
+        }
         startuptest::touch(data + QStringLiteral("nachher.txt"), "nach der Sicherung");
     }
 
@@ -123,6 +161,33 @@
         return edk::admin::WIEDERHERSTELLUNG(testsupport::context(), nullptr, data, backup, {},
                                              false, {}, files)
             .ok;
+    }
+
+    // The restore in a process of its own, killed at its `n`th step (a rename or a write of its
+    // swap record); `durch`: it has fewer steps and ran to its end.
+    void wiederherstellenBis(int n, bool& durch)
+    {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            int schritte = 0;
+            const auto schritt = [&] {
+                if (++schritte == n)
+                    ::raise(SIGKILL);
+            };
+            files.vorUmbenennen = schritt;
+            xbase::setFaultHook([&](std::string_view step) {
+                if (step == "swap.record")
+                    schritt();
+                return false;
+            });
+            _exit(wiederherstellen() ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        durch = WIFEXITED(status);
+        ASSERT_TRUE(!durch || WEXITSTATUS(status) == 0) << "the restore failed";
+        ASSERT_TRUE(durch || WTERMSIG(status) == SIGKILL)
+            << "the restore died of signal " << WTERMSIG(status);
     }
 
     QString ordner() const { return data.chopped(1); }
@@ -167,12 +232,22 @@
                 return "left beside the data path: " + rest.toStdString() + gesagt;
         return {};
     }
+
+    // The next start and the one after it, which has to find what the first one settled.
+    std::string naechsteStarts(bool login, bool neu)
+    {
+        const std::string erster = naechsterStart(login, neu);
+        if (!erster.empty())
+            return erster;
+        const std::string zweiter = naechsterStart(login, neu);
+        return zweiter.empty() ? zweiter : "the second start: " + zweiter;
+    }
 };
 
 } // namespace
 
 // The restore killed at each of its renames and record writes (and run to its end): the next
-// start, with and without an administrator in the data path's user table, on the first start's
+// two starts, with and without an administrator in the data path's user table, on the first start's
 // own data path and on one an installer named.
 TEST_F(RestoreCutStart, KilledAtEachStepOfItsSwapTheStartFollowsItsRecordFirst)
 {
@@ -181,46 +256,43 @@
             SCOPED_TRACE(std::string(eigener ? "first start's own" : "installer's") + " data path" +
                          (login ? ", with login" : ""));
             fall(QString::number(eigener) + QString::number(login));
-            anlegen(eigener, login);
+            anlegen(eigener, login, login);
             if (HasFatalFailure())
                 return;
             const QString vorher = basis + QStringLiteral("vorher");
-            ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {"-a", ordner(), vorher}), 0);
+            ASSERT_NO_FATAL_FAILURE(kopieren(ordner(), vorher));
             bool durch = false;
             for (int n = 1; !durch; ++n) {
                 SCOPED_TRACE("killed at step " + std::to_string(n));
-                for (const QString& e : QDir(neben()).entryList(QDir::AllEntries | QDir::Hidden |
-                                                                QDir::NoDotAndDotDot))
-                    if (desDatenpfads(e.toStdString())) {
-                        ASSERT_TRUE(edk::admin::baumEntfernen(neben() + QLatin1Char('/') + e));
-                    }
-                ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {"-a", vorher, ordner()}), 0);
-                int schritte = 0, renames = 0;
-                const pid_t pid = fork();
-                if (pid == 0) {
-                    const auto schritt = [&] {
-                        if (++schritte == n)
-                            ::raise(SIGKILL);
-                    };
-                    files.vorUmbenennen = [&] {
-                        ++renames;
-                        schritt();
-                    };
-                    xbase::setFaultHook([&](std::string_view step) {
-                        if (step == "swap.record")
-                            schritt();
-                        return false;
-                    });
-                    _exit(wiederherstellen() ? 0 : 1);
-                }
-                int status = 0;
-                ASSERT_EQ(waitpid(pid, &status, 0), pid);
-                durch = WIFEXITED(status);
-                ASSERT_TRUE(!durch || WEXITSTATUS(status) == 0);
-                // Both renames made: the restored data path stands (the steps: its record, the
-                // old folder's rename, the new folder's rename, its record of the done swap).
-                EXPECT_EQ(naechsterStart(login, n >= 4), "");
+                ASSERT_NO_FATAL_FAILURE(zuruecklegen(vorher));
+                ASSERT_NO_FATAL_FAILURE(wiederherstellenBis(n, durch));
+                EXPECT_EQ(naechsteStarts(login, n >= kGetauscht), "");
                 ASSERT_LT(n, 10) << "the restore never ran to its end";
+            }
+        }
+}
+
+// The old data path and the backup differ in their user tables, and the restore is killed at each
+// step before the restored folder has its name: the next two starts ask for the login when the old
+// data path has an administrator (entered after the backup), and not when only the backup has one.
+TEST_F(RestoreCutStart, KilledBeforeItsSwapIsDoneTheOldUserTableDecidesTheLogin)
+{
+    for (const bool eigener : {true, false})
+        for (const bool login : {false, true}) {
+            SCOPED_TRACE(std::string(eigener ? "first start's own" : "installer's") +
+                         " data path, administrator only in the " +
+                         (login ? "old data path" : "backup"));
+            fall(QStringLiteral("konto") + QString::number(eigener) + QString::number(login));
+            ASSERT_NO_FATAL_FAILURE(anlegen(eigener, login, !login));
+            const QString vorher = basis + QStringLiteral("vorher");
+            ASSERT_NO_FATAL_FAILURE(kopieren(ordner(), vorher));
+            for (int n = 1; n < kGetauscht; ++n) {
+                SCOPED_TRACE("killed at step " + std::to_string(n));
+                ASSERT_NO_FATAL_FAILURE(zuruecklegen(vorher));
+                bool durch = false;
+                ASSERT_NO_FATAL_FAILURE(wiederherstellenBis(n, durch));
+                ASSERT_FALSE(durch) << "the restore ran to its end";
+                EXPECT_EQ(naechsteStarts(login, false), "");
             }
         }
 }
@@ -233,7 +305,7 @@
     for (const bool login : {false, true}) {
         SCOPED_TRACE(login ? "with login" : "without login");
         fall(QStringLiteral("strom") + QString::number(login));
-        anlegen(false, login);
+        anlegen(false, login, login);
         if (HasFatalFailure())
             return;
         swap_power_cut::RecordedTreeRun aufnahme;
